For corrections of invoices not paid in cash, the reversing "F" line in the day's takings can miss the corrected line's value by a grosz once the amount is large. `WartoscLiniiUtargu` then returns the wrong amount as well. The value should be exact to the grosz for large amounts too, so that each "F" line cancels the takings line before it and no stray grosz stays in the day's cash. Smaller amounts, cash invoices and the order of the lines must stay as they are.

The comment in `WartoscLiniiUtargu` promises that the balancing line takes out exactly what the takings line brought in. The code multiplies quantity by gross price, passes the product through `ZaokraglijKwote`, and hands that result to `GroszeKwoty`. The cause of the problem is the middle step, because `ZaokraglijKwote` returns a `float`. From 131072 up, neighbouring `float` values lie at least 1/64 apart, which is more than a grosz, so the exact amount is already lost before `GroszeKwoty` counts it.

Take a quantity of -1 at a gross price of 131072.01. The `float` nearest to the product is -131072.015625, `GroszeKwoty` rounds that to -13107202 grosze, and the "F" line gets +131072.02 against a line worth -131072.01. With 3 pieces at 411522.63 the product is 1234567.89, the `float` is 1234567.875, and the present result is 1234567.88. When `GroszeKwoty` gets the product directly, the two values come out as -131072.01 and 1234567.89. For 2 pieces at 10.25, both ways give 20.50.

`GroszeKwoty` takes a `double` and already rounds by the same rule as `ZaokraglijKwote`, so the first rounding contributes nothing except the loss of precision. I could use `KwotaZaokraglona` to get a rounded `double` instead, but that would still round twice and would need a conversion to grosze afterwards. Counting the grosze once from the product is simpler, and it leaves one integer from which both the public value and the reversal are derived.

I therefore put the count into a file-local `GroszeLiniiUtargu` and let `WartoscLiniiUtargu` only divide its result by 100. The pairing of lines moves out of `DopiszUtargKorekty` into a local `LinieZeStornem`, which tests the integer against zero and negates it before the division. The rule that a line and its reversal share one amount then stands in one place, and `DopiszUtargKorekty` is left with opening the day and appending the records. Since the rounding functions are now the core of this code, I include their header directly.

Some behaviour has to stay put. The grosze are still counted for every line, even when the payment form has no `storno`, so an amount that `GroszeKwoty` refuses still fails for a cash invoice as well. The lines are still built before the takings file is looked up and the day opened, so such a failure comes before either step. A line worth zero still gets no reversal. Both callers pass their lines and payment form exactly as before, and the signatures do not change.

A test should pin `WartoscLiniiUtargu` at -131072.01 and 1234567.89 for the inputs above and at 20.50 for the small one. A second test should write a large non-cash correction and check that the two lines sum to zero grosze, and that a cash correction writes only its own line. Two things still have to be checked elsewhere: that `LiniaStornaFaktury` keeps the amount in double precision, and that the day's cash is summed in whole grosze, as is probably the case.

@@ -1,6 +1,7 @@
 #include "core/sales/zapis_korekty.h"
 
 #include "core/common/app_state.h"
+#include "core/common/zaokraglenia.h"
 #include "core/formats/odczyt_pola.h"
 #include "core/goods/otworz_dzien.h"
 #include "core/goods/pliki_towarowe.h"
@@ -24,22 +25,40 @@
     return pierwszy;
 }
 
+namespace {
+
+// The whole grosze a takings line brings into the day's cash, counted once from the double product: the
+// single-precision result of ZaokraglijKwote does not hold every grosz from 131072 up.
+std::int64_t GroszeLiniiUtargu(const PozycjaUtargu& u) {
+    return GroszeKwoty(LiczbaZPozycji(u.Ilosc) * LiczbaZPozycji(u.CenaBrutto));
+}
+
+// The lines as they go into the takings file: for a payment form with a reversal, each line of a value other
+// than 0 is followed by the "F" line that takes out exactly the grosze the line brought in.
+std::vector<PozycjaUtargu> LinieZeStornem(const std::vector<PozycjaUtargu>& linie, const QString& platnosc,
+                                          const QString& numer, const AppState& stan) {
+    const OpisPlatnosci o = OpiszPlatnosc(platnosc);
+    std::vector<PozycjaUtargu> wynik;
+    wynik.reserve(linie.size() * 2);
+    for (const PozycjaUtargu& u : linie) {
+        wynik.push_back(u);
+        const std::int64_t grosze = GroszeLiniiUtargu(u);
+        if (o.storno && grosze != 0)
+            wynik.push_back(LiniaStornaFaktury(numer, PlatnoscKarta(platnosc), static_cast<double>(-grosze) / 100.0, stan));
+    }
+    return wynik;
+}
+
+}  // namespace
+
 double WartoscLiniiUtargu(const PozycjaUtargu& u) {
-    // In whole grosze, so that the balancing line takes out exactly what the line brought in.
-    return static_cast<double>(GroszeKwoty(ZaokraglijKwote(LiczbaZPozycji(u.Ilosc) * LiczbaZPozycji(u.CenaBrutto)))) / 100.0;
+    return static_cast<double>(GroszeLiniiUtargu(u)) / 100.0;
 }
 
 void DopiszUtargKorekty(ZapisWieluPlikow& zapis, const AppState& stan, const std::vector<PozycjaUtargu>& linie,
                         const QString& platnosc, const QString& numer, int krok) {
     if (linie.empty()) return;
-    const OpisPlatnosci o = OpiszPlatnosc(platnosc);
-    std::vector<PozycjaUtargu> wszystkie;
-    wszystkie.reserve(linie.size() * 2);
-    for (const PozycjaUtargu& u : linie) {
-        wszystkie.push_back(u);
-        const double wartosc = WartoscLiniiUtargu(u);
-        if (o.storno && wartosc != 0) wszystkie.push_back(LiniaStornaFaktury(numer, PlatnoscKarta(platnosc), -wartosc, stan));
-    }
+    const std::vector<PozycjaUtargu> wszystkie = LinieZeStornem(linie, platnosc, numer, stan);
     const Sciezka utarg =
         ZnajdzSciezkeTworzac(KatalogFirmy(stan), QStringLiteral("utarg\\UD") + stan.data.DataListy + QStringLiteral(".dta"));
     // A day not opened yet is opened first, as every sale opens it, so that its carry-over line leads.
